The two libraries' benchmarks for one operation currently run on different random numbers of equal size, so the reported ratio partly reflects the draw instead of the code. Benchmarks of the same size should use the same operand values, in repeated runs too, so that ratios can be compared.

Each `Operands` object fills `m`, `a`, `b` and `p` with fresh calls to `BN_rand`. The values agree between the two formats inside one set, but every benchmark function builds its own set, as the comment above the struct admits. The Corvane side and the GMP side of an operation are therefore timed on unrelated numbers. This matters most for an exponentiation whose running time depends on the exponent. With 8 bits, `BN_RAND_TOP_ONE` permits both 0x81 and 0xFF for `p`, which have two and eight bits set, so plain square-and-multiply does quite different amounts of work for them. At 2048 bits the spread is much smaller, but it is still noise that has nothing to do with either library. If the summary keeps the fastest run, it probably also favours whichever side happens to draw a cheap exponent.

I want the values to depend on the size alone. Sharing one `Operands` object per size would also equalise them, but benchmark functions may set flags on their numbers or write results into them, so separate objects are safer. Replacing the library's random source would reach well beyond this struct. A `std::mt19937` with a fixed seed, created inside the constructor, is enough: its output sequence is laid down by the standard, so each set of a given size gets the same bytes, in this run and in the next. These numbers are not secrets, so a predictable generator does no harm here.

The constraints on the operands have to survive. `BN_bin2bn` loads `bits / 8` bytes into each number, and single-bit calls then shape the result. In an 8-bit case, a drawn byte 0x5A for `m` becomes 0xDB once bits 7 and 0 are set, so the modulus is odd and has full length. A drawn byte 0xDA for `a` becomes 0x5A once bit 7 is cleared, which keeps it below `m`. `p` still gets its top bit. All of this must happen before `BN_MONT_CTX_set`, which reads `m`.

A useful check is to build two sets of the same size and compare `a`, `b`, `m` and `p` with `BN_cmp`, expecting equality. It should also confirm that `m` is odd, that `m` and `p` have exactly `bits` bits, and that `a` and `b` are smaller than `m`. Absolute timings can shift slightly from earlier runs because the inputs differ, but the amount of work per operand size remains of the same order.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -59,9 +61,9 @@
     slot = slot == 0 ? per : std::min(slot, per);
 }
 
-// One set of random operands held in both libraries' formats, with the same values in each. Every
-// benchmark function builds its own set, so two functions work on numbers of equal size but not
-// equal value.
+// One set of pseudo-random operands held in both libraries' formats, with the same values in each.
+// Every benchmark function builds its own set, but the values depend on the size alone, so both
+// sides of a ratio do the same work.
 struct Operands {
     BIGNUM *a, *p, *m, *r, *b;
     BN_CTX *ctx;
@@ -75,12 +77,21 @@
         m = BN_new();
         r = BN_new();
         b = BN_new();
+        // The seed is fixed, so every set of one size gets the same bytes.
+        std::mt19937 rng(1);
+        std::vector<unsigned char> buf(static_cast<std::size_t>(bits / 8));
+        for (BIGNUM *x : {m, a, b, p}) {
+            for (auto &c : buf)
+                c = static_cast<unsigned char>(rng());
+            BN_bin2bn(buf.data(), static_cast<int>(buf.size()), x);
+        }
         // Montgomery arithmetic needs an odd modulus. The top bit is set as well, so m is at least
-        // 2^(bits-1), and a and b, drawn one bit shorter, are already below it.
-        BN_rand(m, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
-        BN_rand(a, bits - 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-        BN_rand(b, bits - 1, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
-        BN_rand(p, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+        // 2^(bits-1), and a and b, kept one bit shorter, are already below it.
+        BN_set_bit(m, bits - 1);
+        BN_set_bit(m, 0);
+        BN_clear_bit(a, bits - 1);
+        BN_clear_bit(b, bits - 1);
+        BN_set_bit(p, bits - 1);
         mont = BN_MONT_CTX_new();
         BN_MONT_CTX_set(mont, m, ctx);
         mpz_inits(ga, gp, gm, gr, gb, nullptr);
